When a listing, bulletin or configuration path leads to a file that does not exist yet, the inspector can say it is writable although no open could create it. This happens when the path is a link to another dangling link, because only the first link is considered. It also happens when the host refuses the name itself, as with links that form a ring or a name that is too long. We want the directory and writability answers for a missing file to describe the place where the file would really be created, so that lumbrix-check does not approve a path that later fails.

The weak spot is the branch of `Inspect` that runs when `stat()` fails. It marks the path as `kMissing`, records the link's text, and then guesses where an open would create the file. The guess goes through exactly one link: if `link_target` is not empty, `created` becomes that target, taken from the link's directory when it is relative. The fields `directory_exists`, `writable` and `directory_writable` are then all derived from `created`.

That is right for a single dangling link, but an open follows every link on the way. Suppose `/bbs/AREA3.LST` is a link to `NEXT.LST`, and `/bbs/NEXT.LST` is a link to `/mnt/lists/AREA3.LST`, where `/mnt/lists` does not exist. `stat()` fails with `ENOENT`, `created` becomes `/bbs/NEXT.LST`, and the directory looked at is `/bbs`. If `/bbs` is writable, the present code gives `directory_exists` true and `writable` true, although an open for writing fails because `/mnt/lists` is missing.

The second fault is that the branch treats every failure of `stat()` as plain absence. The error number goes into `reason` as text and plays no part in the decision. Take `/bbs/A.LST` linked to `B.LST` and `/bbs/B.LST` linked back to `A.LST`. `stat()` fails with `ELOOP`, `created` is `/bbs/B.LST`, and a writable `/bbs` makes `writable` true. The same happens with `ENAMETOOLONG` for a name longer than the host takes: the directory is fine, so the answer is yes, while an open would be refused for the same reason as the `stat()`.

Both faults come from the same gap: the branch asks about a directory that may not be the one that matters, and it forgets what the host has already said about the name. I therefore want one function that finds the end of the links, and one that combines the directory's answer with the error from `stat()`. `CreationPath` does the first and `InspectMissing` does the second.

`realpath()` is the obvious tool for the links, and `Resolved` already wraps it, but it does not help here. It fails when the last name does not exist, and `Resolved` then hands back the path it was given, which is the link itself. So `CreationPath` has to step from link to link with `LinkTarget`, which returns an empty string as soon as the path is no link or nothing stands there. That empty string is a natural stopping condition.

A ring of links never produces that empty string, so the walk needs a bound. I use 40, which is the number of links Linux follows before it gives up with `ELOOP`. For an ordinary dangling chain the loop ends after the last link. For a ring it ends at one of the links in the ring. That is good enough, because the path is then used only to look at a directory, and the `ELOOP` from `stat()` decides that nothing can be created.

A relative target has to start from the directory of the link that holds it, not from the directory of the first link. `PathThroughLink` does this for each step, so a chain that moves into another directory stays correct. It also avoids a doubled slash when the link sits directly in the root: a link `/A.LST` holding `B.LST` leads to `/B.LST`, where the present concatenation gives `//B.LST`. POSIX leaves the meaning of exactly two leading slashes to the host, so the single slash is the safer form.

The order of the checks in `InspectMissing` matters for `reason`. Today, when the directory exists but `access()` refuses it, the text from `access()` replaces the one from `stat()`. I keep that precedence: the directory is asked first, and only when it would accept a new name do I check that the error was `ENOENT`. If it was something else, the text from `stat()` remains, which is the text that explains the refusal. Returning early on any error other than `ENOENT` would be shorter, but it could change the wording for a file that is both unreachable and on a read-only medium.

With the new lines, the chain example ends at `/mnt/lists/AREA3.LST`. Its parent does not exist, so `directory_exists` and `writable` are false and `reason` keeps the `ENOENT` text. The ring example still gives `directory_exists` true, because `/bbs` is there, but `writable` is false and `reason` keeps the `ELOOP` text. In both cases `link_target` holds what it holds today, `NEXT.LST` and `B.LST`, because it is documented as the text of the link at the mapped path and not as the end of the chain.

`directory_writable` follows `writable` for a missing file today, and I leave that coupling in place. The consequence is that it also turns false for a ring or an overlong name, even when the directory itself would accept other names. That fits its purpose, which is to tell whether a new file can be made there for this path. The checks for listings, bulletins and the configuration all get their facts from `Inspect`, so they receive the stricter answers without a change of their own. How each of them words the result still has to be checked.

Since `InspectMissing` always sets `directory_exists` from the end of the links, computing it before `stat()` is wasted work for a missing file. I move that call behind the missing branch, where it serves paths that exist, directories included, with the same argument as before. `errno` is passed as an argument straight after the failed `stat()`, so the system calls made later cannot overwrite it before it is used.

Tests should build real links in a temporary directory. One should cover a chain of two links whose end lies in a missing directory, and another a chain whose end lies in an existing writable directory, where the answer must stay yes. A relative second link in a subdirectory pins down the starting point of each step. A ring and an overlong name should each give `writable` false with the host's own reason. A single dangling link belongs there too, to show that the simple case gives what it gives now.

@@ -1,6 +1,8 @@
 // Looking at host files through stat(), lstat(), readlink(), realpath() and
 // access(), which neither open nor change anything, after the same path
-// mapping that opening uses.
+// mapping that opening uses. A missing file is judged by what an open that
+// creates it would meet: the directory where the last of its links leads, and
+// whether the host takes the name at all.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,10 @@
 namespace lumbrix::posix {
 namespace {
 
+// The most links followed from one name. Linux gives up an open with ELOOP
+// after as many; without a bound, a ring of links would never end.
+constexpr int kMaxLinks = 40;
+
 std::string DirectoryOf(const std::string& host_path) {
   std::string path = host_path;
   while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -22,6 +28,15 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Where the link at `link_path` leads when it holds `target`, which is not
+// empty: a relative target begins in the directory that holds the link.
+std::string PathThroughLink(const std::string& link_path, const std::string& target) {
+  if (target.front() == '/') return target;
+  const std::string directory = DirectoryOf(link_path);
+  if (directory == "/") return directory + target;
+  return directory + "/" + target;
 }
 
 PathKind KindOf(mode_t mode) {
@@ -41,11 +56,49 @@
   return {target.data(), static_cast<std::size_t>(size)};
 }
 
+// Where an open that creates the missing file `host_path` would put it: at
+// the end of its links, followed one by one, since realpath() fails when the
+// last name does not exist. In a ring of links, one of those links.
+std::string CreationPath(const std::string& host_path) {
+  std::string path = host_path;
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    const std::string target = LinkTarget(path);
+    if (target.empty()) break;
+    path = PathThroughLink(path, target);
+  }
+  return path;
+}
+
 // `host_path` with every link followed; itself when that fails.
 std::string Resolved(const std::string& host_path) {
   std::array<char, PATH_MAX> resolved{};
   if (::realpath(host_path.c_str(), resolved.data()) == nullptr) return host_path;
   return resolved.data();
+}
+
+// Completes `facts` for a host path that stat() refused with `stat_error`:
+// whether an open could create the file there, and if not, why.
+void InspectMissing(PathFacts& facts, int stat_error) {
+  facts.kind = PathKind::kMissing;
+  facts.reason = std::strerror(stat_error);
+  // What the first link holds, however many follow it.
+  facts.link_target = LinkTarget(facts.host_path);
+
+  const std::string created = CreationPath(facts.host_path);
+  facts.directory_exists = ParentDirectoryExists(created);
+  if (!facts.directory_exists) return;
+
+  // A new file needs a directory it may add names to.
+  const std::string directory = DirectoryOf(created);
+  if (::access(directory.c_str(), W_OK | X_OK) != 0) {
+    facts.reason = std::strerror(errno);
+    return;
+  }
+  // Only a name that is merely absent can be created. A ring of links or a
+  // name too long for the host stops an open as it stopped stat(), and
+  // stat()'s reason stands.
+  facts.writable = stat_error == ENOENT;
+  facts.directory_writable = facts.writable;
 }
 
 class PosixPathInspector : public PathInspector {
@@ -57,28 +110,13 @@
     facts.host_path = std::move(mapped.host_path);
     facts.missing_name = std::move(mapped.missing_name);
     facts.missing_in = std::move(mapped.missing_in);
-    facts.directory_exists = ParentDirectoryExists(facts.host_path);
 
     struct stat info;
     if (::stat(facts.host_path.c_str(), &info) != 0) {
-      facts.reason = std::strerror(errno);
-      facts.kind = PathKind::kMissing;
-      // A link that leads to nothing yet: an open that creates the file
-      // creates it where the link leads.
-      facts.link_target = LinkTarget(facts.host_path);
-      std::string created = facts.host_path;
-      if (!facts.link_target.empty()) {
-        created = facts.link_target.front() == '/' ? facts.link_target
-                                                   : DirectoryOf(facts.host_path) + "/" + facts.link_target;
-        facts.directory_exists = ParentDirectoryExists(created);
-      }
-      // A new file needs a directory it may add names to.
-      const std::string directory = DirectoryOf(created);
-      facts.writable = facts.directory_exists && ::access(directory.c_str(), W_OK | X_OK) == 0;
-      if (facts.directory_exists && !facts.writable) facts.reason = std::strerror(errno);
-      facts.directory_writable = facts.writable;
+      InspectMissing(facts, errno);
       return facts;
     }
+    facts.directory_exists = ParentDirectoryExists(facts.host_path);
     if (S_ISDIR(info.st_mode)) {
       facts.kind = PathKind::kDirectory;
       facts.reason = std::strerror(EISDIR);
